A folder push or pull gives up at the first file that fails, so one locked or refused file leaves the rest uncopied and no summary is printed. A push also always claims that 0 files were skipped, and it silently leaves out a local folder that it cannot list, yet reports success. One bad file should not stop a folder copy while the phone can still be reached. The closing summary should count skipped files correctly, name what failed and say how many files were not tried. The result must still be a failure whenever something failed.

PushFolder and PullFolder have the same shape: they build a list of CopyItem, then walk it and return 1 as soon as SyncSendFile or SyncReceiveFile gives something other than 0. That early return also jumps over the summary line at the end of the function. After a failure the user therefore knows neither how many files arrived nor that the later ones were never attempted.

Take a push of a folder that holds a.txt, b.txt and c.txt, where another program has b.txt locked. Today a.txt is sent, b.txt fails, and PushFolder returns 1 at once. c.txt never leaves the PC and no count appears. What I want is that c.txt is sent as well, the summary reads "2 files pushed. 0 files skipped.", a further line says "1 item failed:" with the local path of b.txt below it, and the return value is still 1.

The push summary has a second problem: its skipped count is the literal 0. ListLocalTree does skip an entry when StatLocal fails, and prints "skipping special file", but nothing counts that. The pull side already carries a skipped counter through ListRemoteTree, so the two directions disagree on what the same sentence means.

The third gap is in ListLocalTree. When FindFirstFileW gives INVALID_HANDLE_VALUE the function just returns, and the end of the FindNextFileW loop is never checked for its cause. A subfolder without read permission thus contributes no items and no message, and PushFolder can still return 0. A folder copy that loses a whole subtree should not call itself complete, so I count such a folder as failed.

The obvious way to carry on is a plain continue in both loops, but that is unsafe on a shared connection. After a failed pull the phone may still be sending the rest of a file that could not be written locally, and the next request would then read those bytes as its answer. After a refused push, whether the phone's side keeps the connection open probably depends on its version. In general, the position in the stream is unknown once a copy has failed.

One answer would be a finer result from SyncSendFile and SyncReceiveFile that says whether the connection is still in step. Both are declared in the header with an int result, so that would need a second internal pair, plus code that drains unwanted data, and it would still rest on how each phone behaves after a refusal. Replacing the connection after any failure needs none of that. It costs one reconnect per failed file, and probably a needless one when only the local file could not be opened, which I accept for a case that should be rare.

A new connection means the folder functions can no longer work on a bare fd that AdbPush or AdbPull opened and closes. I introduce a small SyncSession class that knows the AdbTarget and the direction of the copy, opens "sync:" when no connection is open, and closes what it holds in its destructor. It also calls HandleUseBulkSendBuffer for the sending direction, because otherwise the first failure would silently cost the rest of a push its large send buffer. AdbPush, AdbPull and AdbListRemote then share one way to open, finish and close, and each still sends QUIT only when its result is 0.

Opening lazily matters at the end of the list. If the last file fails, the session is dropped and nothing reopens it, so no connection is made just to be closed again. A successful folder copy never drops its session, so it uses a single connection as it does now.

There has to be a point where carrying on stops. If the phone is unplugged during the third of five files, that file fails, and before the fourth the session tries to open again. When AdbConnectService gives a negative number, the loop ends there, and the summary reports two files pushed, one item failed and "2 files not tried: no new connection to the phone". AdbConnectService also starts the server when none answers, so a server that died during the copy should cost one file and not the remainder.

Conditions that affect every file, such as a full local disk or a read-only phone folder, now produce one failure per file instead of a single one. I considered stopping after several failures in a row, but any such limit would be a guess, and it would bring back the behaviour I want to remove. The files fail one by one, each with its own place in the final list.

The output string needs care because AdbPush hands it back to its caller. Today the folder push passes output straight into SyncSendFile for each file, and the copy stops at the first failure, so at most one reason is left there. I give each file its own reason string and join the reasons with newlines, leaving out a reason equal to the one before it. With one failed file, output ends up holding exactly the text it would hold now. If no reason was given, output stays as it was. PullFolder gains the output parameter as well, so the text of a failed reconnect reaches the caller.

Since the two loops would now share the session handling, the reasons and the count of untried files, I merge them into one CopyItems function that picks the direction from the session. The progress line keeps its present form, "push: source -> target" or "pull: source -> target". A FolderTally holds the counts and the failed paths, prints the summary and gives the result. The first summary line keeps its wording, and the extra lines appear only when there is something to tell. Skipped files alone still do not make the result a failure, as is already the case for a pull.

Two details in ListLocalTree deserve attention. The root of an empty drive has no "." entry, so FindFirstFileW fails there with ERROR_FILE_NOT_FOUND although nothing is wrong, and that code must count as an empty folder. The other is that GetLastError has to be read before any other call can change it, so I keep the search pattern in a named string and fetch the loop's final error before FindClose. Anything but ERROR_NO_MORE_FILES means that the listing broke off early. The items found up to then are still copied, but the folder is reported as failed.

A remote listing that fails still ends a pull with 1 before any file is copied, because without a reliable list there is nothing to carry on with. Single-file pushes and pulls go through the same calls as before and keep their results. Tests should pin the three-file push with a locked middle file, a pull where one local target cannot be created and the following file still arrives intact, a reconnect that fails halfway with the right number of untried files, an unreadable local subfolder that yields 1, and a clean folder copy that yields 0 over one connection.

@@ -78,6 +78,45 @@
 }
 
 void SendQuit(int fd) { SendMessage(fd, "QUIT", 0); }
+
+enum class SyncWay { ToPhone, FromPhone };
+
+// A "sync:" connection that can be given up and opened anew between two
+// files. Whatever is still open is closed with the object.
+class SyncSession {
+public:
+    SyncSession(const AdbTarget& target, SyncWay way) : target_(target), way_(way) {}
+    ~SyncSession() { Drop(); }
+    SyncSession(const SyncSession&) = delete;
+    SyncSession& operator=(const SyncSession&) = delete;
+
+    // Connects unless a connection is open already; false when that fails.
+    bool Open(std::string& output) {
+        if (fd_ >= 0) return true;
+        fd_ = AdbConnectService(target_, "sync:", output);
+        if (fd_ < 0) return false;
+        // Only the speed depends on it: a socket that keeps its own buffer still works.
+        if (way_ == SyncWay::ToPhone) HandleUseBulkSendBuffer(fd_);
+        return true;
+    }
+    // Closes the connection without a word; the next Open makes a new one.
+    void Drop() {
+        if (fd_ >= 0) HandleClose(fd_);
+        fd_ = -1;
+    }
+    // Takes leave of the server after a complete success.
+    void Finish() {
+        if (fd_ >= 0) SendQuit(fd_);
+        Drop();
+    }
+    int Fd() const { return fd_; }
+    SyncWay Way() const { return way_; }
+
+private:
+    const AdbTarget& target_;
+    SyncWay way_;
+    int fd_ = -1;
+};
 
 std::string ReadFailMessage(int fd, uint32_t length) {
     std::string message(length < kMaxSyncMessage ? length : kMaxSyncMessage, '\0');
@@ -159,41 +198,123 @@
     uint32_t time = 0, mode = 0;
 };
 
+// What became of the files of one folder copy.
+class FolderTally {
+public:
+    void Copied() { ++copied_; }
+    void Skipped() { ++skipped_; }
+    // A file that was not copied, or a folder that could not be listed.
+    void Failed(const std::string& path) { failed_.push_back(path); }
+    void NotTried(size_t count) { notTried_ += static_cast<int>(count); }
+
+    // Prints the summary; 0 when everything that was not skipped arrived,
+    // 1 otherwise.
+    int Finish(const char* done) const {
+        fprintf(stderr, "%d file%s %s. %d file%s skipped.\n", copied_, Plural(copied_), done, skipped_,
+                Plural(skipped_));
+        if (!failed_.empty()) {
+            const int failed = static_cast<int>(failed_.size());
+            fprintf(stderr, "%d item%s failed:\n", failed, Plural(failed));
+            for (const std::string& path : failed_) fprintf(stderr, "  %s\n", path.c_str());
+        }
+        if (notTried_ > 0)
+            fprintf(stderr, "%d file%s not tried: no new connection to the phone\n", notTried_, Plural(notTried_));
+        return failed_.empty() && notTried_ == 0 ? 0 : 1;
+    }
+
+private:
+    int copied_ = 0, skipped_ = 0, notTried_ = 0;
+    std::vector<std::string> failed_;
+};
+
 // Lists a local folder tree without touching the process's current folder.
-void ListLocalTree(const std::wstring& local, const std::string& remote, std::vector<CopyItem>& items) {
+// A folder that cannot be read to its end counts as failed; the files found
+// in it until then are listed all the same.
+void ListLocalTree(const std::wstring& local, const std::string& remote, std::vector<CopyItem>& items,
+                   FolderTally& tally) {
+    auto unreadable = [&](DWORD error) {
+        const std::string folder = WideToUtf8(local);
+        fprintf(stderr, "cannot list '%s': error %lu\n", folder.c_str(), error);
+        tally.Failed(folder);
+    };
+    const std::wstring pattern = local + L"*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((local + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even a "." to find.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) unreadable(error);
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         std::wstring path = local + name;
         std::string target = remote + WideToUtf8(name);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ListLocalTree(path + L"\\", target + "/", items);
+            ListLocalTree(path + L"\\", target + "/", items, tally);
             continue;
         }
         LocalInfo info;
         if (!StatLocal(path, info)) {
             fprintf(stderr, "skipping special file '%s'\n", WideToUtf8(path).c_str());
+            tally.Skipped();
             continue;
         }
         items.push_back({path, target, info.time, info.mode});
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
-}
-
-int PushFolder(int fd, const std::wstring& local, const std::string& remote, std::string& output) {
+    if (end != ERROR_NO_MORE_FILES) unreadable(end);
+}
+
+// Copies the listed files one after another, the way the session goes, and
+// prints the summary. A file that fails does not stop the rest. What its
+// connection still carries is unknown then (the phone may be sending data
+// nobody wants any more, or may have hung up), so the next file gets a new
+// one. The copy ends early only when no new connection opens. The reasons of
+// the failures become the output, one per line.
+int CopyItems(SyncSession& session, const std::vector<CopyItem>& items, FolderTally& tally, std::string& output) {
+    const bool push = session.Way() == SyncWay::ToPhone;
+    std::string reasons, lastReason;
+    auto addReason = [&](const std::string& reason) {
+        // A full disk or a read-only folder fails every file alike.
+        if (reason.empty() || reason == lastReason) return;
+        if (!reasons.empty()) reasons += '\n';
+        reasons += reason;
+        lastReason = reason;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CopyItem& item = items[i];
+        std::string reason;
+        if (!session.Open(reason)) {
+            addReason(reason);
+            tally.NotTried(items.size() - i);
+            break;
+        }
+        const std::string local = WideToUtf8(item.local);
+        const std::string& source = push ? local : item.remote;
+        const std::string& destination = push ? item.remote : local;
+        fprintf(stderr, "%s: %s -> %s\n", push ? "push" : "pull", source.c_str(), destination.c_str());
+        const int status = push ? SyncSendFile(session.Fd(), item.local, item.remote, item.time, item.mode, reason)
+                                : SyncReceiveFile(session.Fd(), item.remote, item.local);
+        if (status == 0) {
+            tally.Copied();
+            continue;
+        }
+        addReason(reason);
+        tally.Failed(source);
+        session.Drop();
+    }
+    if (!reasons.empty()) output = reasons;
+    return tally.Finish(push ? "pushed" : "pulled");
+}
+
+int PushFolder(SyncSession& session, const std::wstring& local, const std::string& remote, std::string& output) {
+    FolderTally tally;
     std::vector<CopyItem> items;
-    ListLocalTree(WithTrailing(local, L'\\'), WithTrailing(remote), items);
-    int pushed = 0;
-    for (const CopyItem& item : items) {
-        fprintf(stderr, "push: %s -> %s\n", WideToUtf8(item.local).c_str(), item.remote.c_str());
-        if (SyncSendFile(fd, item.local, item.remote, item.time, item.mode, output) != 0) return 1;
-        ++pushed;
-    }
-    fprintf(stderr, "%d file%s pushed. %d file%s skipped.\n", pushed, Plural(pushed), 0, Plural(0));
-    return 0;
+    ListLocalTree(WithTrailing(local, L'\\'), WithTrailing(remote), items, tally);
+    return CopyItems(session, items, tally, output);
 }
 
 // Whether a name the phone listed is stored on this PC as that very name,
@@ -210,7 +331,7 @@
 }
 
 bool ListRemoteTree(int fd, const std::string& remote, const std::wstring& local, std::vector<CopyItem>& items,
-                    int& skipped) {
+                    FolderTally& tally) {
     std::vector<SyncEntry> entries;
     if (SyncList(fd, remote, [&](const SyncEntry& e) { entries.push_back(e); }) != 0) return false;
     for (const SyncEntry& e : entries) {
@@ -218,36 +339,29 @@
         const std::wstring name = Utf8ToWide(e.name);
         if (!IsPlainLocalName(name)) {
             fprintf(stderr, "skipping '%s': not a plain file name on this PC\n", (remote + e.name).c_str());
-            ++skipped;
+            tally.Skipped();
             continue;
         }
         std::wstring path = local + name;
         if ((e.mode & 0xF000) == kModeFolder) {
-            if (!ListRemoteTree(fd, remote + e.name + "/", path + L"\\", items, skipped)) return false;
+            if (!ListRemoteTree(fd, remote + e.name + "/", path + L"\\", items, tally)) return false;
         } else if ((e.mode & 0xF000) == kModeRegular) {
             items.push_back({path, remote + e.name, e.time, e.mode});
         } else {
             fprintf(stderr, "skipping special file '%s'\n", (remote + e.name).c_str());
-            ++skipped;
+            tally.Skipped();
         }
     }
     return true;
 }
 
-int PullFolder(int fd, const std::string& remote, const std::wstring& local) {
+int PullFolder(SyncSession& session, const std::string& remote, const std::wstring& local, std::string& output) {
     if (local.empty()) return 1;
     fprintf(stderr, "pull: building file list...\n");
+    FolderTally tally;
     std::vector<CopyItem> items;
-    int skipped = 0;
-    if (!ListRemoteTree(fd, WithTrailing(remote), WithTrailing(local, L'\\'), items, skipped)) return 1;
-    int pulled = 0;
-    for (const CopyItem& item : items) {
-        fprintf(stderr, "pull: %s -> %s\n", item.remote.c_str(), WideToUtf8(item.local).c_str());
-        if (SyncReceiveFile(fd, item.remote, item.local) != 0) return 1;
-        ++pulled;
-    }
-    fprintf(stderr, "%d file%s pulled. %d file%s skipped.\n", pulled, Plural(pulled), skipped, Plural(skipped));
-    return 0;
+    if (!ListRemoteTree(session.Fd(), WithTrailing(remote), WithTrailing(local, L'\\'), items, tally)) return 1;
+    return CopyItems(session, items, tally, output);
 }
 
 // Runs "shell:" + text on the phone; the whole reply is appended to output.
@@ -464,58 +578,53 @@
 }
 
 int AdbPush(const AdbTarget& target, const std::wstring& local, const std::string& remote, std::string& output) {
-    int fd = AdbConnectService(target, "sync:", output);
-    if (fd < 0) return 1;
-    // Only the speed depends on it: a socket that keeps its own buffer still works.
-    HandleUseBulkSendBuffer(fd);
+    SyncSession session(target, SyncWay::ToPhone);
+    if (!session.Open(output)) return 1;
     LocalInfo info;
     int result = 1;
     if (!StatLocal(local, info)) {
         fprintf(stderr, "cannot stat '%s': %s\n", WideToUtf8(local).c_str(), strerror(ENOENT));
     } else if (info.folder) {
-        result = PushFolder(fd, local, remote, output);
+        result = PushFolder(session, local, remote, output);
     } else {
         std::string destination = remote;
-        int64_t mode = SyncReadMode(fd, remote);
+        int64_t mode = SyncReadMode(session.Fd(), remote);
         if (mode >= 0) {
             if ((mode & 0xF000) == kModeFolder) destination = remote + "/" + BaseName(WideToUtf8(local));
-            result = SyncSendFile(fd, local, destination, info.time, info.mode, output) == 0 ? 0 : 1;
-        }
-    }
-    if (result == 0) SendQuit(fd);
-    HandleClose(fd);
+            result = SyncSendFile(session.Fd(), local, destination, info.time, info.mode, output) == 0 ? 0 : 1;
+        }
+    }
+    if (result == 0) session.Finish();
     return result;
 }
 
 int AdbPull(const AdbTarget& target, const std::string& remote, const std::wstring& local, std::string& output) {
-    int fd = AdbConnectService(target, "sync:", output);
-    if (fd < 0) return 1;
+    SyncSession session(target, SyncWay::FromPhone);
+    if (!session.Open(output)) return 1;
     int result = 1;
-    int64_t mode = SyncReadMode(fd, remote);
+    int64_t mode = SyncReadMode(session.Fd(), remote);
     if (mode == 0) {
         fprintf(stderr, "remote object '%s' does not exist\n", remote.c_str());
     } else if (mode > 0 && (mode & 0xA000)) {
         std::wstring destination = local;
         if (IsLocalFolder(local)) destination = WithTrailing(local, L'\\') + Utf8ToWide(BaseName(remote));
-        result = SyncReceiveFile(fd, remote, destination) == 0 ? 0 : 1;
+        result = SyncReceiveFile(session.Fd(), remote, destination) == 0 ? 0 : 1;
     } else if (mode > 0 && (mode & 0xF000) == kModeFolder) {
-        result = PullFolder(fd, remote, local);
+        result = PullFolder(session, remote, local, output);
     } else if (mode > 0) {
         fprintf(stderr, "remote object '%s' not a file or directory\n", remote.c_str());
     }
-    if (result == 0) SendQuit(fd);
-    HandleClose(fd);
+    if (result == 0) session.Finish();
     return result;
 }
 
 int AdbListRemote(const AdbTarget& target, const std::string& remote, std::string& output) {
-    int fd = AdbConnectService(target, "sync:", output);
-    if (fd < 0) return 1;
-    int result = SyncList(fd, remote, [](const SyncEntry& e) {
+    SyncSession session(target, SyncWay::FromPhone);
+    if (!session.Open(output)) return 1;
+    int result = SyncList(session.Fd(), remote, [](const SyncEntry& e) {
         printf("%08x %08x %08x %s\n", e.mode, e.size, e.time, e.name.c_str());
     });
-    if (result == 0) SendQuit(fd);
-    HandleClose(fd);
+    if (result == 0) session.Finish();
     return result == 0 ? 0 : 1;
 }
 
